The tray table is the only source for converting a tray between the features' numberings, but the build checks nothing about its contents. A mistyped cell, a swapped row or a forgotten row still compiles, and a lookup then quietly returns the wrong tray. The media offsets already stop the build when the record layout moves, and the table needs the same protection. The build should fail when the rows are out of tray order, or when any feature's column departs from its numbering. Shared choices must still resolve to Auto, and every lookup must return what it returns today.

The table holds one row per paper source, and each column after the first is the choice index of one feature. The lookups go through trayByColumn, which scans kTrayTable in order and returns the tray of the first row whose column equals the key. The result is therefore exactly as good as the cells. Nothing in the code around the table states what a correct column looks like, except in comments such as "This column equals the tray column in every row".

The media arithmetic is treated differently. Its base and stride are tied to the record layout by static_asserts, so a moved field stops the build. The table deserves the same treatment, because a wrong cell does not crash anything. It only sends a job to another tray, and the job ticket code in jobticket/sheet_members.cpp uses trayFromPerfectBindTray without any way to notice the mistake.

Row 0 gives a concrete example. Its frontCoverTray cell is 13, the choice that Auto shares with the trays a front cover cannot name. If someone types 12 there, the file compiles today, and trayFromFrontCoverTray(12) returns 0, because row 0 is scanned before the roll feeder's row. With the new rule for that column, tray 0 lies outside the range 1 to 12, so the expected value is 13. The cell holds 12, columnFollows returns false and the build stops.

A forgotten row is worse, because the array has a fixed size of kTrayCount. If the row of tray 18 is left out, the last element is zero-initialised and the compiler has no reason to complain. trayFromPerfectBindTray(17) then returns kNoTray instead of 18. With the change, rowsFollowTrayNumbers compares the tray of element 18, which is now 0, with the index 18, and the build stops.

The static_asserts can only read the table if it is usable in constant expressions. A const array of a class type is not, even when all its initialisers are constants, so the definition becomes constexpr. The header declares the table as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files that refer to kTrayTable therefore see the same object with the same type.

For the columns I look for one rule instead of many special checks. Every numbering has the same shape: a range of trays takes consecutive choices, and each tray outside that range shares one other choice. The front cover column gives 1 to 12 to trays 1 to 12 and 13 to the rest. The perfect bind column gives 0 to 17 to trays 1 to 18 and 18 to Auto. So columnFollows takes the column, the first and last tray, the first choice and the other choice, and each of the ten choice columns gets one static_assert.

The alternative would be to generate the rows from these rules and drop the literal table. I decide against it, because the literal rows are easy to compare with a feature's choice list, and a generated table would make one wrong rule wrong everywhere without a second opinion. Writing the numbering twice, once as cells and once as a rule, is what lets the compiler find a disagreement. Checking at program start is no better, since it costs run time and needs a way to report the failure, while the table is already fixed when the file is compiled.

The row order needs its own check, because columnFollows computes its expectation from row.tray and not from the position. Two swapped rows would satisfy every column rule. For a choice that several rows share, however, the order decides the answer, since the first match wins. rowsFollowTrayNumbers closes that hole and also catches duplicate and missing tray numbers.

The shared choices are the part of the lookup that is easiest to break by accident, for example by scanning from the end. I therefore make trayByColumn constexpr as well and assert a few of its answers directly: front and back cover choice 13 gives tray 0, and perfect bind choice 18 gives tray 0. An exception code equal to kNoTray must give kNoTray, and kNoTray must equal kTrayCount, so that the "no row" answer can never be a real tray number. The body of trayByColumn stays as it is, so the run-time answers do not change.

One edge case is the exception column, whose range covers all trays from 0 to kLastTray. No row lies outside that range, so the other choice passed to columnFollows is never compared. I pass kNoTray there, which reads naturally as the answer for a code without a row. The comments in trayFromPageExceptionTray and trayFromPerfectBindTray make claims that the build now proves, so they should say so. The comment at the top of the file should mention the new checks too.

No new run-time test is strictly needed, because compiling the file is the test. The existing test that page exception codes 0 to 18 come back unchanged and that others give 19 should keep passing as it stands. Anyone who wants to see the checks work can change the 13 in row 0 to 12 locally and confirm that the front cover assert fails. When a feature gains a choice later, its rule and its cells have to change together, which is the intended cost.

@@ -2,14 +2,17 @@
  * Holds one row per paper source that gives its choice index in each feature's numbering, and
  * converts between those numberings by scanning the rows in order and taking the first match.
  * Media bytes of an input slot are read straight from the record image at an offset computed from
- * the slot, and the static_asserts tie that arithmetic to the record layout at build time.
+ * the slot, and the static_asserts tie that arithmetic to the record layout at build time. Further
+ * static_asserts check the order of the rows and compare each column with the numbering of its
+ * feature, so a mistyped cell or a missing row stops the build.
  */
 #include "settings/trays.h"
 
 namespace trovix {
 
 // clang-format off
-const TrayRow kTrayTable[kTrayCount] = {
+// constexpr, so that the static_asserts below can read the rows.
+constexpr TrayRow kTrayTable[kTrayCount] = {
     // tray, InputSlot, PIFront, PIBack, exception, HeaderPage, FrontCover, BackCover,
     // Tab1, Tab2, PerfectBind
     {0, 0, 6, 6, 0, 1, 13, 13, 11, 11, 18},
@@ -49,8 +52,50 @@
 static_assert(DtMediaTypeRollFeeder::kOffset == kMediaBase + 12 * kMediaStride);
 static_assert(DtMediaPrepunchedRollFeeder::kOffset == kMediaBase + 12 * kMediaStride + 3);
 
+constexpr std::int32_t kLastTray = static_cast<std::int32_t>(kTrayCount) - 1;
+// Tray11, the last tray that a tab choice can name.
+constexpr std::int32_t kLastTabTray = 11;
+// PITray1 to VUVTray3, the trays that a PI cover choice can name.
+constexpr std::int32_t kFirstPiTray = 13;
+constexpr std::int32_t kLastPiTray = 17;
+
+// Whether every row stands at the index of its tray number. A row left out of the table fails too,
+// because the last element is then all zero.
+constexpr bool rowsFollowTrayNumbers() {
+  for (std::size_t i = 0; i < kTrayCount; ++i) {
+    if (kTrayTable[i].tray != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether `column` gives the trays firstTray to lastTray consecutive choices from firstChoice on,
+// and every tray outside that range otherChoice.
+constexpr bool columnFollows(std::int32_t TrayRow::*column, std::int32_t firstTray,
+                             std::int32_t lastTray, std::int32_t firstChoice,
+                             std::int32_t otherChoice) {
+  for (const TrayRow& row : kTrayTable) {
+    const bool inRange = row.tray >= firstTray && row.tray <= lastTray;
+    const std::int32_t expected = inRange ? firstChoice + (row.tray - firstTray) : otherChoice;
+    if (row.*column != expected) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowTrayNumbers());
+static_assert(columnFollows(&TrayRow::inputSlot, 0, kLastMediaSlot, 0, kNoInputSlot));
+static_assert(columnFollows(&TrayRow::piFrontCoverTray, kFirstPiTray, kLastPiTray, 1, 6));
+static_assert(columnFollows(&TrayRow::piBackCoverTray, kFirstPiTray, kLastPiTray, 1, 6));
+static_assert(columnFollows(&TrayRow::exceptionTray, 0, kLastTray, 0, kNoTray));
+static_assert(columnFollows(&TrayRow::headerPage, 0, kLastMediaSlot, 1, 14));
+static_assert(columnFollows(&TrayRow::frontCoverTray, 1, kLastMediaSlot, 1, 13));
+static_assert(columnFollows(&TrayRow::backCoverTray, 1, kLastMediaSlot, 1, 13));
+static_assert(columnFollows(&TrayRow::tab1Tray, 1, kLastTabTray, 0, 11));
+static_assert(columnFollows(&TrayRow::tab2Tray, 1, kLastTabTray, 0, 11));
+static_assert(columnFollows(&TrayRow::perfectBindTray, 1, kLastTray, 0, 18));
+
 // First row whose `column` equals `key`, as its tray number; `none` if none.
-std::uint32_t trayByColumn(std::int32_t TrayRow::*column, std::uint32_t key, std::uint32_t none) {
+constexpr std::uint32_t trayByColumn(std::int32_t TrayRow::*column, std::uint32_t key,
+                                     std::uint32_t none) {
   // The first match wins: trayFromFrontCoverTray(13) returns 0 because row 0 holds 13, although
   // rows 13 to 18 hold 13 as well.
   for (const TrayRow& row : kTrayTable) {
@@ -58,6 +103,14 @@
   }
   return none;
 }
+
+// A choice that several trays share resolves to Auto, and the answer for a choice without a row is
+// no tray number.
+static_assert(trayByColumn(&TrayRow::frontCoverTray, 13, kNoTray) == 0);
+static_assert(trayByColumn(&TrayRow::backCoverTray, 13, kNoTray) == 0);
+static_assert(trayByColumn(&TrayRow::perfectBindTray, 18, kNoTray) == 0);
+static_assert(trayByColumn(&TrayRow::exceptionTray, kNoTray, kNoTray) == kNoTray);
+static_assert(kNoTray == kTrayCount);
 
 }  // namespace
 
@@ -86,8 +139,8 @@
 }
 
 std::uint32_t trayFromPageExceptionTray(std::uint32_t code) {
-  // This column equals the tray column in every row, so codes 0 to 18 come back unchanged and any
-  // other code gives kNoTray.
+  // This column equals the tray column in every row, as its static_assert checks, so codes 0 to 18
+  // come back unchanged and any other code gives kNoTray.
   return trayByColumn(&TrayRow::exceptionTray, code, kNoTray);
 }
 
@@ -100,7 +153,8 @@
 }
 
 std::uint32_t trayFromPerfectBindTray(std::uint32_t choice) {
-  // Choice 18 gives tray 0, choices 0 to 17 give trays 1 to 18.
+  // Choice 18 gives tray 0, choices 0 to 17 give trays 1 to 18; the static_assert of this column
+  // checks both.
   return trayByColumn(&TrayRow::perfectBindTray, choice, kNoTray);
 }
 
